In `addMakeupJobs`, the four nested loops for the brow, lash, eyeliner and blusher images repeat the same steps, and so do the three separate jobs for the eye shadow, blusher and lip highlights. They differ only in file name, layout box, palette colour and drawing function, so a change to how a paint image is produced has to be made in seven places. Please remove that repetition so that each of these groups states only what is particular to it. The generated images, their file names and the order of the jobs must stay exactly as they are.

`addMakeupJobs` contains one sequence written out seven times as the whole of a job: open a picture of a layout box, call a drawing function on its `cr()`, and save the result under a file name. Four of the copies sit inside nested loops over a style and a colour, for the brows, the lashes, the eyeliner and the blusher. The other three are single jobs that write `eyeshadowhl.png`, `blushHL.png` and `lipHL.png`.

The cause is that the file has no word for "one full-size paint image". Each group therefore spells out the `jobs.add` call, the capture list, the picture and the save, although only four things vary: the file name, the box, the palette lookup and the drawing function. A reader has to compare four loops of nine lines each to find out that they really are the same. The highlight jobs also write their file name twice, once for `add` and once for `save`, and those two strings have to agree.

That last point matters more than the line count. `JobList` takes the names of the files up front so that the manifest does not depend on when threads finish. If the name given to `add` and the name given to `save` ever drift apart, the manifest promises a file that no job writes. Passing the name once and using it for both calls rules this mistake out for the highlights, as the loops already do with their `file` variable.

I want two small helpers in the anonymous namespace. The first, `addPaintJob`, adds one job from a file name, a box and a function that draws on a `cairo_t*`. The second, `addStyleJobs`, runs the two loops from 1 to 4 and calls `addPaintJob` for each pair. With this split the highlights use the first helper directly, and the picture and save steps of these seven groups exist in one place only.

A single helper with the loops built in would not serve the highlights, which have neither a style nor a colour. They would have to pass dummy values, or their three copies would have to stay. A table of structures walked by one loop is another possibility, but the registration order interleaves these groups with icon jobs, so a table would either change the order or have to cover the icons too. Plain calls at the present positions keep the order easy to see.

The sidebar icon loops stay as they are. They also run over four colours, but each prepares its own subject before calling `writeIcon`, so the shared part is thinner. The eye shadow and lipstick loops are probably not candidates either, because a job there seems to write its icon along with the full-size image. Pulling those into the same helper would need further parameters, and the call sites would be harder to read than the code they replace.

The drawing function of `addStyleJobs` is a `std::function<void(cairo_t*, int, Rgb)>`. `drawBrows`, `drawLashes` and `drawLiner` have exactly that signature and can be passed by name. `drawBlush` cannot, because it has a fourth parameter, `alpha`, with a default of 1.0, and a default argument is lost when a function is passed as a value. A short lambda that calls `drawBlush` with three arguments keeps the default in force, and a comment there says why the lambda exists.

The palette lookups `palette::brow`, `palette::lash`, `palette::liner` and `palette::blush` all take an `int` and return an `Rgb`, so a plain function pointer is enough for `colourOf`. I call it inside the drawing lambda and not while registering, which means that the lookup still happens when the job runs, as it does today. Nothing visible depends on that, but there is no reason to move it.

Lifetimes need the most care. A job runs in `JobList::run`, long after the helper that registered it has returned, and the helper receives `file`, `box` and `draw` as references. The lambda in `addPaintJob` therefore captures these three by value. `jobs` is captured by reference, and since the parameter is itself a reference, the capture refers to the caller's list and not to anything local to the helper. The existing requirement that the list outlives the run is unchanged.

The same holds one level down. The lambda that `addStyleJobs` builds copies `colourOf`, `draw`, `style` and `c`, and `addPaintJob` then copies that lambda as part of the job. Each of the 64 style jobs carries its own copy of a small `std::function`, which is negligible next to drawing a picture and saving it.

Take lash style 2 in colour 3. Today the loop makes the name `makeup/eyelash/2/3.png`, and the job opens `L::kLashes`, 336 by 170 pixels, calls `drawLashes` with style 2 and `palette::lash(3)`, which is `0x2450b8`, and saves under that name. With the helpers, `name(pattern, style, c)` receives 2 and 3 in the same order and gives the same string, and the job makes the same `drawLashes` call on a picture of the same box. The outer loop still runs over the style, so this file still comes directly after `makeup/eyelash/2/2.png` in the list.

The lip highlight is the case where a careless call could go wrong. Today it uses `L::kLipGloss`, which is 134 by 58 pixels with its corner at (316, 376), and that is not the same box as `L::kLips`. The new call has to name `L::kLipGloss` together with `makeup/lipstick/lipHL.png` and `drawLipGloss`. The other two highlights use `L::kShadow` and `L::kBlush`, and the blusher highlight has to stay after the blusher icons.

The comments need some attention as well. The one above `addMakeupJobs` says that the lambdas copy the loop numbers and file names. That is no longer the full account, because the jobs will also copy boxes and drawing functions, and some of them are created in the helpers. Its totals of 123 jobs and 163 files remain right, since every group adds as many jobs as before. The group comments speak of `k`, `j` and `c`, which were the variables of the loops beneath them, so I reword them to make sense without those loops.

The only caller, `figures::addMakeupJobs(jobs)`, is unaffected because the signature stays. A useful check compares `files()` after `addMakeupJobs` with the list produced before the refactor, including its order, and compares the 67 affected images pixel by pixel. The file list would catch a wrong pattern or swapped loops, and the images would catch a wrong box, palette or drawing function. The blusher images deserve a look in particular, since they are the only ones whose drawing function is passed in through a wrapping lambda.

@@ -50,22 +50,34 @@
     }
 }
 
+/// Adds the job of one full-size paint image: `draw` paints it on a picture of `box`.
+void addPaintJob(JobList& jobs, const std::string& file, const L::Box& box,
+                 const std::function<void(cairo_t*)>& draw) {
+    jobs.add({file}, [&jobs, file, box, draw] {
+        Picture p = picture(box);
+        draw(p.cr());
+        jobs.save(p, file);
+    });
+}
+
+/// Adds a paint image for each of the styles 1-4 in each of the colours 1-4. `pattern` takes the
+/// style and then the colour; `colourOf` looks the colour up in the palette.
+void addStyleJobs(JobList& jobs, const char* pattern, const L::Box& box, Rgb (*colourOf)(int),
+                  const std::function<void(cairo_t*, int, Rgb)>& draw) {
+    for (int style = 1; style <= 4; ++style)
+        for (int c = 1; c <= 4; ++c)
+            addPaintJob(jobs, name(pattern, style, c), box,
+                        [colourOf, draw, style, c](cairo_t* cr) { draw(cr, style, colourOf(c)); });
+}
+
 }  // namespace
 
-// Registers the work and draws nothing until JobList::run. The lambdas hold the list by reference,
-// so it must outlive the run, but they copy the loop numbers and file names, which are gone by
-// then. In total 123 jobs name 163 files.
+// Registers the work and draws nothing until JobList::run. The jobs, here and in the helpers above,
+// hold the list by reference, so it must outlive the run, but they copy the loop numbers, file
+// names, boxes and drawing functions, which may be gone by then. In total 123 jobs name 163 files.
 void addMakeupJobs(JobList& jobs) {
-    // Brows: pencil k paints shape k; the sidebar picks the colour c.
-    for (int k = 1; k <= 4; ++k)
-        for (int c = 1; c <= 4; ++c) {
-            const std::string file = name("makeup/eyebrow/%d/%d.png", k, c);
-            jobs.add({file}, [&jobs, k, c, file] {
-                Picture p = picture(L::kBrows);
-                drawBrows(p.cr(), k, palette::brow(c));
-                jobs.save(p, file);
-            });
-        }
+    // Brows: each pencil paints the shape of its own number; the sidebar picks the colour.
+    addStyleJobs(jobs, "makeup/eyebrow/%d/%d.png", L::kBrows, palette::brow, drawBrows);
     for (int c = 1; c <= 4; ++c) {
         const std::string icon = name("makeup/icons/eyebrow/%d.png", c);
         jobs.add({icon}, [&jobs, c, icon] {
@@ -77,16 +89,8 @@
             writeIcon(jobs, p.surface(), icon, palette::brow(c));
         });
     }
-    // Lashes: brush j paints style j in the lash colour c.
-    for (int j = 1; j <= 4; ++j)
-        for (int c = 1; c <= 4; ++c) {
-            const std::string file = name("makeup/eyelash/%d/%d.png", j, c);
-            jobs.add({file}, [&jobs, j, c, file] {
-                Picture p = picture(L::kLashes);
-                drawLashes(p.cr(), j, palette::lash(c));
-                jobs.save(p, file);
-            });
-        }
+    // Lashes: each brush paints the style of its own number in the chosen lash colour.
+    addStyleJobs(jobs, "makeup/eyelash/%d/%d.png", L::kLashes, palette::lash, drawLashes);
     for (int c = 1; c <= 4; ++c) {
         const std::string icon = name("makeup/icons/eyelash/%d.png", c);
         jobs.add({icon}, [&jobs, c, icon] {
@@ -95,16 +99,8 @@
             writeIcon(jobs, p.surface(), icon, palette::lash(c));
         });
     }
-    // Eyeliner: box k gives style k, its sidebar the colour c.
-    for (int k = 1; k <= 4; ++k)
-        for (int c = 1; c <= 4; ++c) {
-            const std::string file = name("makeup/eyeline/%d/%d.png", k, c);
-            jobs.add({file}, [&jobs, k, c, file] {
-                Picture p = picture(L::kLiner);
-                drawLiner(p.cr(), k, palette::liner(c));
-                jobs.save(p, file);
-            });
-        }
+    // Eyeliner: each box gives the style of its own number, its sidebar the colour.
+    addStyleJobs(jobs, "makeup/eyeline/%d/%d.png", L::kLiner, palette::liner, drawLiner);
     for (int c = 1; c <= 4; ++c) {
         const std::string icon = name("makeup/icons/eyeline/%d.png", c);
         jobs.add({icon}, [&jobs, c, icon] {
@@ -143,21 +139,11 @@
             writeIcon(jobs, ic.surface(), icon, sh.lid);
         });
     }
-    jobs.add({"makeup/eyeshadow/eyeshadowhl.png"}, [&jobs] {
-        Picture p = picture(L::kShadow);
-        drawShadowHighlight(p.cr());
-        jobs.save(p, "makeup/eyeshadow/eyeshadowhl.png");
-    });
-    // Blusher: brush j paints shape j in the blusher colour c.
-    for (int j = 1; j <= 4; ++j)
-        for (int c = 1; c <= 4; ++c) {
-            const std::string file = name("makeup/blusher/%d/%d.png", j, c);
-            jobs.add({file}, [&jobs, j, c, file] {
-                Picture p = picture(L::kBlush);
-                drawBlush(p.cr(), j, palette::blush(c));
-                jobs.save(p, file);
-            });
-        }
+    addPaintJob(jobs, "makeup/eyeshadow/eyeshadowhl.png", L::kShadow, drawShadowHighlight);
+    // Blusher: each brush paints the shape of its own number in the chosen blusher colour. The
+    // lambda is there because drawBlush has a fourth parameter, whose default is wanted here.
+    addStyleJobs(jobs, "makeup/blusher/%d/%d.png", L::kBlush, palette::blush,
+                 [](cairo_t* cr, int shape, Rgb colour) { drawBlush(cr, shape, colour); });
     for (int c = 1; c <= 4; ++c) {
         const std::string icon = name("makeup/icons/blusher/%d.png", c);
         jobs.add({icon}, [&jobs, c, icon] {
@@ -171,11 +157,7 @@
             writeIcon(jobs, ic.surface(), icon, col);
         });
     }
-    jobs.add({"makeup/blusher/blushHL.png"}, [&jobs] {
-        Picture p = picture(L::kBlush);
-        drawBlushHighlight(p.cr());
-        jobs.save(p, "makeup/blusher/blushHL.png");
-    });
+    addPaintJob(jobs, "makeup/blusher/blushHL.png", L::kBlush, drawBlushHighlight);
     // Lipsticks: two tools of twelve colours each, and the gloss.
     for (int range = 1; range <= 2; ++range)
         for (int n = 1; n <= 12; ++n) {
@@ -197,11 +179,7 @@
                           range == 1 ? palette::lipstick1(n) : palette::lipstick2(n).bottom);
             });
         }
-    jobs.add({"makeup/lipstick/lipHL.png"}, [&jobs] {
-        Picture p = picture(L::kLipGloss);
-        drawLipGloss(p.cr());
-        jobs.save(p, "makeup/lipstick/lipHL.png");
-    });
+    addPaintJob(jobs, "makeup/lipstick/lipHL.png", L::kLipGloss, drawLipGloss);
 }
 
 }  // namespace assetgen::figures
